The rules for a token's first line are tested thoroughly on plain files, but a named pipe is tried with only one text, split once in the middle of the token, and with complete silence. A pipe delivers its text in pieces, so mistakes there could go unnoticed. Please have the tests also cover pipes with "\r\n" line ends, empty first lines, lines at and just over the 4096 limit, pauses at the line end, and a writer that stops before finishing the line. The checks on plain files must stay as strict as they are.

The tests hold plain files to several rules about the first line. Either "\n" or "\r\n" ends it, an empty one is refused even if text follows, and one of more than 4096 characters is refused. For a named pipe there is much less. One test sends "sec" and then "ret\nmore", and another opens a pipe that nobody writes to. So the tests say that a pipe can be read, but hardly anything about which lines it may give.

That matters because a pipe is the harder input. A small plain file normally arrives in one read, while a pipe gives whatever the writer has sent so far. readTokenFile therefore has to collect pieces, look for the end of the line across them, and apply the limit to their sum. I have not checked how it does that, but the header promises the first line of a file, a limit of MAX_GREETING_STRING bytes, and an exception for a pipe that gives no token within five seconds. Those promises are enough to write expectations from.

The obstacle to more cases is the amount of code that one pipe needs. The present test creates the pipe with mkfifo, starts a thread, sleeps twice, writes twice, waits on a promise, and then releases and joins the thread. Copying that for every text would bury the expectations. I therefore want the fixture to do this work once, with the parts of the text as its only argument, and to give back the same kind of string that failure() gives.

The helper is pipeFailure(), which takes a vector of strings. It removes whatever is at path, makes a pipe with mode 0600, and writes each part after a pause of 50 ms. It keeps the pipe open until failure() has returned. The existing pair of parts then becomes pipeFailure({"sec", "ret\nmore"}), which still has to equal "read: secret". The timing and the held-open pipe are the same as in the present test, so nothing is loosened there.

Holding the pipe open is deliberate. It proves that the reader stops at the newline and does not wait for the end of the file. It also means that a text without a line end cannot be read successfully through this helper, so I leave the unterminated "se cret" and the empty text "" out of the pipe loops. What a reader should do when the writer closes the pipe without a newline is a different question, and neither the header nor the present tests answer it. I add no expectation for that.

The helper has two traps that its comment should name. The first is that the reader may close its end as soon as it has the first line, and a later write would then raise SIGPIPE and end the test program. A newline may therefore stand only in the last part, although more text may follow it within that part. The second is that the pipe remains at path, where opening it for writing blocks until somebody reads. Cases that use write() must therefore come before the pipe cases in the same test.

A failing mkfifo needs some thought, because the ASSERT macros of GoogleTest only work in functions that return void. The helper returns a string, so I let it return "no pipe" in that case. No expectation matches that text, and the failure message then shows the cause directly. Without this check, std::ofstream would create a plain file at path, and a case could pass without testing a pipe at all.

For the kinds of line end I put the pipe cases next to the file cases. The same three terminated texts go through the pipe, and each has to give "read: se cret". The empty lines get the same treatment: "\n", "\r\n" and "\nsecret" must bring the refusal that a plain file gets. There I also send "\r" and "\n" as separate parts. A reader that sees only the "\r" at first must wait, and must then recognise an empty line instead of a token that consists of one "\r".

A similar input shows the value of the pauses. With the parts "secret\r" and "\nmore", a reader that looks for "\r\n" only inside a single piece would return "secret\r". The present tests would not notice, since their only split falls between "sec" and "ret". With the new case, failure() would give "read: secret\r", which differs from the expected "read: secret". I also send the token one character at a time, so that more than two pieces have to be joined.

The limit deserves the same care. Today a file with 4096 characters and a newline is accepted, and one with 4097 characters is refused. For the pipe I send the 4096 characters first, and then either "\n" or "x\n". The first pair must give the complete token, so the reader has to go on after exactly 4096 bytes. The second pair makes a line of 4097 characters and must be refused. A reader that applied the limit to each piece separately would accept the second pair, because its pieces have 4096 and 2 bytes.

I send both lengths in a single part as well, so a failure tells whether the length or the split is to blame. For the plain file I compare the whole token with the expected 4096 characters where the present line compares only the size, which is slightly stricter. The refusal is still compared by its beginning alone, because that is all the present check fixes about the message. I keep that beginning in a local constant, so the file and pipe cases cannot drift apart.

The last gap is a writer that sends "secret" and then neither ends the line nor closes the pipe. Returning "secret" would be wrong, because the rest of the token may still be missing. The header asks for an exception when a pipe gives no token in five seconds, and the message for a silent pipe says that it gives no line within 5 seconds. An unfinished line is no line either, so I expect that same message. This is the one new case that waits for the timeout, so it costs about five more seconds.

I considered a table of parts and results in one parameterised test, but the expectations are easier to follow beside the rule that they check. I also considered feeding the pipe from the main thread and reading in the helper thread. That would move failure() away from the thread that owns the fixture and gain nothing. Keeping only the writer in its own thread, as now, leaves a single shared object to coordinate, the promise.

Apart from this, only the surroundings need to follow. The vector type needs its header, and the opening comment has to mention the new helper and to speak of pipes that give no whole line, because silence is no longer the only case refused. No production code is involved. If one of the new expectations fails, it points to a difference between readTokenFile and its documented behaviour, and that should be examined there before anybody weakens the test.

@@ -1,9 +1,10 @@
 /*
  * Checks readTokenFile on files made in a fresh temporary folder for each test: it keeps only the
  * first line and refuses loose permissions, folders, empty, missing and overlong files, and named
- * pipes that stay silent. failure() puts "read: " before the token of a successful read and
- * returns the error text otherwise, so one string comparison checks both outcomes. The last test
- * checks that isSameToken compares both the content and the length.
+ * pipes that give no whole line. failure() puts "read: " before the token of a successful read and
+ * returns the error text otherwise, so one string comparison checks both outcomes. pipeFailure()
+ * does the same for a pipe that gets its text in parts, so the rules for the first line are checked
+ * on pipes too. The last test checks that isSameToken compares both the content and the length.
  */
 #include "socket/Token.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,32 @@
         }
     }
 
+    // Makes a new pipe at the path, writes the parts into it 50 ms apart and returns what failure()
+    // gives meanwhile. The pipe is kept open until the read is done, so the reader never meets the
+    // end of the file. Only the last part may hold a newline: the reader may close its end after
+    // the first line, and a later write would raise SIGPIPE. The pipe stays at the path, where
+    // write() would block on it, so a test has to write its plain files first.
+    std::string pipeFailure(std::vector<std::string> const& parts)
+    {
+        fs::remove(path);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return "no pipe"; // equals no expected text
+        }
+        std::promise<void> isRead;
+        std::thread writer([&] {
+            std::ofstream pipe(path);
+            for (std::string const& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pipe << part << std::flush;
+            }
+            isRead.get_future().wait(); // it stays open
+        });
+        std::string result = failure();
+        isRead.set_value();
+        writer.join();
+        return result;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -63,6 +91,10 @@
     for (char const* text : {"se cret", "se cret\n", "se cret\nmore\n", "se cret\r\nmore"}) {
         write(text);
         EXPECT_EQ(readTokenFile(path), "se cret");
+    }
+    // The pipe stays open, so only a line end can finish the line there.
+    for (char const* text : {"se cret\n", "se cret\nmore\n", "se cret\r\nmore"}) {
+        EXPECT_EQ(pipeFailure({text}), "read: se cret");
     }
 }
 
@@ -89,11 +121,17 @@
 TEST_F(TokenFile, EmptyOneIsRefused)
 {
     // "\nsecret" counts as empty because only the first line is read, whatever follows it.
+    std::string const refusal =
+        "The token file " + path + " is empty; write a token into its first line.";
     for (char const* text : {"", "\n", "\r\n", "\nsecret"}) {
         write(text);
-        EXPECT_EQ(failure(),
-                  "The token file " + path + " is empty; write a token into its first line.");
-    }
+        EXPECT_EQ(failure(), refusal);
+    }
+    // An open pipe without any text is silent rather than empty, so "" is left out here.
+    for (char const* text : {"\n", "\r\n", "\nsecret"}) {
+        EXPECT_EQ(pipeFailure({text}), refusal);
+    }
+    EXPECT_EQ(pipeFailure({"\r", "\n"}), refusal);
 }
 
 TEST_F(TokenFile, MissingOneIsRefused)
@@ -105,30 +143,36 @@
 {
     // 4,096 characters pass and 4,097 fail. rfind with position 0 checks only that the message
     // begins with the given text.
-    write(std::string(4096, 'x') + "\n");
-    EXPECT_EQ(readTokenFile(path).size(), 4096U);
-    write(std::string(4097, 'x'));
-    EXPECT_EQ(
-        failure().rfind("The token file " + path + " begins with a line of more than 4096", 0), 0U);
-}
-
-// The writer sends the line in two parts 50 ms apart and keeps the pipe open until the read is
-// done, so readTokenFile must stop at the newline instead of waiting for the end of the file.
+    std::string const longest(4096, 'x');
+    std::string const refusal = "The token file " + path + " begins with a line of more than 4096";
+    write(longest + "\n");
+    EXPECT_EQ(readTokenFile(path), longest);
+    write(longest + "x");
+    EXPECT_EQ(failure().rfind(refusal, 0), 0U);
+    // In a pipe the limit holds for the whole line, not for each part of it.
+    EXPECT_EQ(pipeFailure({longest + "\n"}), "read: " + longest);
+    EXPECT_EQ(pipeFailure({longest, "\n"}), "read: " + longest);
+    EXPECT_EQ(pipeFailure({longest + "x\n"}).rfind(refusal, 0), 0U);
+    EXPECT_EQ(pipeFailure({longest, "x\n"}).rfind(refusal, 0), 0U);
+}
+
+// pipeFailure() keeps the pipe open until the read is done, so readTokenFile must stop at the
+// newline instead of waiting for the end of the file. The pauses fall within the token, before the
+// line end, between its two characters, and after every single character.
 TEST_F(TokenFile, PipeIsReadUpToTheEndOfTheLine)
 {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::promise<void> isRead;
-    std::thread writer([&] {
-        std::ofstream pipe(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pipe << "sec" << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pipe << "ret\nmore" << std::flush;
-        isRead.get_future().wait(); // it stays open
-    });
-    EXPECT_EQ(failure(), "read: secret");
-    isRead.set_value();
-    writer.join();
+    EXPECT_EQ(pipeFailure({"sec", "ret\nmore"}), "read: secret");
+    EXPECT_EQ(pipeFailure({"secret", "\n"}), "read: secret");
+    EXPECT_EQ(pipeFailure({"secret\r", "\nmore"}), "read: secret");
+    EXPECT_EQ(pipeFailure({"s", "e", "c", "r", "e", "t", "\n"}), "read: secret");
+}
+
+// The writer neither ends the line nor closes the pipe. What came so far may be half a token, so
+// it must not pass for a whole one. This test takes about five seconds too.
+TEST_F(TokenFile, PipeThatStopsWithinTheLineIsRefusedAfterAMoment)
+{
+    EXPECT_EQ(pipeFailure({"secret"}),
+              "The token file " + path + " is a pipe that gives no line within 5 seconds.");
 }
 
 // Nobody opens the pipe for writing, so this test takes about five seconds before the refusal.
